A `postgresql://` URI with a bad percent-encoding before its query, say in the password, should come back whole so that libpq refuses it, as the header promises. Today its `read_timeout` is still taken out, or an invalid one is reported instead, which points the user at the wrong mistake. The two forms of connection string are also handled by separate code that collects values and rebuilds the text in its own way. Have both forms read into one common representation, with the `read_timeout` rules applied in one place. Results for other strings must stay the same.

The header states the contract clearly: a string that libpq would refuse whatever its `read_timeout` is returned whole, and a bad percent-encoding is one of the examples it gives. For a URI, the present code honours this only in the query. `UriWithoutReadTimeout` decodes the key and value of each query parameter and gives up if either fails, but it never decodes the text in front of the query. `QueryStart` only locates the query there, although its comment says it returns nothing when libpq would refuse that text.

Take `postgresql://app:a%zz@db/keys?read_timeout=0`. The password holds `%zz`, which is no valid encoding, so libpq refuses the URI whatever the timeout says. Under the present lines the query is found, the single value `0` is collected, and `ReadPostgresConnectionSettings` throws that `read_timeout` must be a whole number of seconds from 1 upwards. The user corrects the timeout and only then learns about the password.

With `read_timeout=20` in the same URI, the present lines return `postgresql://app:a%zz@db/keys` together with 20 seconds. The connection probably still fails, because libpq gets the bad password either way, but the result is not the whole string that the header describes. Under the new lines both variants return the given string untouched with no `read_timeout`, and libpq is left to name the real fault.

The check belongs in `QueryStart`, because its comment already claims it. By the end of that function the position of the query is known, so everything between the prefix and the query can go through `PercentDecoded`, the decoder already used for query parameters. I discard the decoded text, since only its success matters here.

I considered decoding the user, password, hosts, ports and database name one at a time, as libpq does. That would need the scanner to record where each part starts and ends. It would not refuse anything more: the separators between the parts are not hex digits, so an escape cut short at the end of one part also fails when the text is decoded in one piece. A `%4` just before a colon is refused either way. I put that argument in a comment, because the shortcut looks careless without it.

One consequence deserves a mention. An IPv6 address in brackets falls inside the checked span, so a zone written as `[fe80::1%eth0]` now makes the URI come back whole, while `%25eth0` passes. As far as I know libpq decodes the host too and refuses the first spelling, so this follows the same rule, but a test that compares against libpq's own parser should confirm it.

The second half of the work is the structure. `Occurrence` is documented as one `read_timeout` with its value as libpq would read it, and `KeywordOccurrences` fills it that way. `QueryParameters` uses the same struct for every parameter and puts the raw, undecoded `key=value` bytes into `value`. The same field therefore means two things, and `UriWithoutReadTimeout` has to search for the `=` again to take the parameter apart.

Both `UriWithoutReadTimeout` and `PairsWithoutReadTimeout` also return an optional pair of a vector of values and a rebuilt string. Each carefully handles several timeouts, yet the caller throws as soon as there is more than one value, so the text rebuilt in that case is never used. When there is none, the caller returns `connection_string` and ignores the second member as well.

I therefore replace `Occurrence` with `Setting`, which holds the byte range plus the decoded key and value. `KeywordSettings` and `UriSettings` both return a list of these, or nothing when libpq would refuse the string. They know only the grammar of their form. Which key counts, and how often it may appear, is decided once in `ReadPostgresConnectionSettings`, right beside the two exceptions. The alternative was to let each reader keep only the `read_timeout` entries, but then the key comparison would remain in two places.

The cost is that the list briefly holds decoded copies of settings that are of no interest. The present code already builds a value string for each pair and copies each query parameter, so this is a small addition, and the list is gone when the function returns.

The order of the checks has to survive. A string that cannot be split returns first, then one without `read_timeout`, then the duplicate exception, and only then the value is parsed. A URI that gives `read_timeout=abc` twice must still complain about the repetition, not about the value. Both message texts stay as they are.

Since exactly one setting is left when the text is cut, removal becomes an erase of its range. For a pair this is all, apart from emptying a string of blanks alone, because libpq would read those as a database name. Given `read_timeout=20 ` with a trailing blank, both the present and the new lines yield an empty string and 20.

For a URI the separators need care. The present code joins the kept parameters with `&`, and so silently drops an `&` at the very end. For `postgresql://db/keys?read_timeout=20&sslmode=require&` it returns `postgresql://db/keys?sslmode=require`. `WithoutParameter` erases the parameter with the `&` after it and then drops a last `&`, so the result is identical. When nothing follows the erased parameter, the character before it goes, which is the `?` if it was the only parameter. I cannot simply strip any final `?`, because a remaining value may end in one, so that case is recognised by position.

Tests should pin the bad encoding in the password, the host and the database name, each with a valid and an invalid timeout, and expect the given string and no `read_timeout`. A valid `%40` in the password must still let the timeout through. For the cutting, I would cover the parameter as the only one, first, in the middle and last, with and without a trailing `&`, and a kept value that ends in `?`. The callers read only `libpq_text` and the timeout, and the signature stays, so nothing else has to change with this.

@@ -18,18 +18,19 @@
 // libpq's blanks (isspace in the C locale).
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// One read_timeout of the string: the bytes [begin, end) that set it, and its value as libpq would
-// read it.
-struct Occurrence {
+// One setting of a connection string: the bytes [begin, end) that set it, and its key and value as
+// libpq would read them.
+struct Setting {
   size_t begin;
   size_t end;
+  std::string key;
   std::string value;
 };
 
-// The read_timeout pairs of a key=value string, split as libpq's conninfo parser splits it; none
-// at all when that parser would refuse the string.
-std::optional<std::vector<Occurrence>> KeywordOccurrences(const std::string& text) {
-  std::vector<Occurrence> found;
+// The pairs of a key=value string, in order, split as libpq's conninfo parser splits it; nothing
+// when that parser would refuse the string.
+std::optional<std::vector<Setting>> KeywordSettings(const std::string& text) {
+  std::vector<Setting> found;
   size_t at = 0;
   const auto skip_blanks = [&] {
     while (at < text.size() && IsBlank(text[at])) ++at;
@@ -57,7 +58,7 @@
     } else {
       while (at < text.size() && !IsBlank(text[at])) take(value);
     }
-    if (key == kReadTimeoutKey) found.push_back({begin, at, std::move(value)});
+    found.push_back({begin, at, std::string(key), std::move(value)});
   }
 }
 
@@ -90,7 +91,8 @@
 // Where the query of a URI begins (just after its '?'), found as libpq's URI parser finds it:
 // after the user information (up to an '@' met before any '/'), past the host list (an IPv6
 // address in brackets may hold any byte but ']') and the database name. The text's size when it
-// has no query; nothing when libpq would refuse the text before its query.
+// has no query; nothing when libpq would refuse the text before its query, for a bad
+// percent-encoding in it too.
 std::optional<size_t> QueryStart(const std::string& text, size_t prefix) {
   const size_t n = text.size();
   size_t at = prefix;
@@ -116,21 +118,31 @@
     ++at;
   }
   if (at < n && text[at] != '?') scan_to("?");
-  return at < n ? at + 1 : n;
-}
-
-// The query parameters of a URI, each as the bytes [begin, end) between its separators; none when
-// libpq would refuse the query (a parameter without '=', or with two).
-std::optional<std::vector<Occurrence>> QueryParameters(const std::string& text, size_t query) {
-  std::vector<Occurrence> parameters;
-  for (size_t at = query; at < text.size();) {
+  const size_t query = at < n ? at + 1 : n;
+  // libpq decodes the user, password, hosts, ports and database name one by one. None of the
+  // separators between them is a hex digit, so decoding them all at once refuses the same texts.
+  if (!PercentDecoded(std::string_view(text).substr(prefix, query - prefix))) return std::nullopt;
+  return query;
+}
+
+// The query parameters of a URI, in order, each as the bytes [begin, end) between its separators;
+// nothing when libpq would refuse the URI (a bad percent-encoding, a query parameter without '=',
+// or with two).
+std::optional<std::vector<Setting>> UriSettings(const std::string& text) {
+  const std::optional<size_t> query = QueryStart(text, text.find("://") + 3);
+  if (!query) return std::nullopt;
+  std::vector<Setting> parameters;
+  for (size_t at = *query; at < text.size();) {
     const size_t end = std::min(text.find('&', at), text.size());
     const std::string_view parameter(text.data() + at, end - at);
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || parameter.find('=', equals + 1) != std::string_view::npos) {
       return std::nullopt;
     }
-    parameters.push_back({at, end, std::string(parameter)});
+    const std::optional<std::string> key = PercentDecoded(parameter.substr(0, equals));
+    const std::optional<std::string> value = PercentDecoded(parameter.substr(equals + 1));
+    if (!key || !value) return std::nullopt;
+    parameters.push_back({at, end, *key, *value});
     at = end + (end < text.size() ? 1 : 0);
   }
   return parameters;
@@ -138,49 +150,23 @@
 
 bool IsUri(const std::string& text) { return text.starts_with("postgresql://") || text.starts_with("postgres://"); }
 
-// The value of each read_timeout parameter of a URI's query, and the text without them; nothing
-// when libpq would refuse the URI.
-std::optional<std::pair<std::vector<std::string>, std::string>> UriWithoutReadTimeout(const std::string& text) {
-  const size_t prefix = text.find("://") + 3;
-  const std::optional<size_t> query = QueryStart(text, prefix);
-  if (!query) return std::nullopt;
-  const std::optional<std::vector<Occurrence>> parameters = QueryParameters(text, *query);
-  if (!parameters) return std::nullopt;
-  std::vector<std::string> values;
-  std::string kept;
-  for (const Occurrence& parameter : *parameters) {
-    const size_t equals = parameter.value.find('=');
-    const std::optional<std::string> key = PercentDecoded(std::string_view(parameter.value).substr(0, equals));
-    const std::optional<std::string> value = PercentDecoded(std::string_view(parameter.value).substr(equals + 1));
-    if (!key || !value) return std::nullopt;
-    if (*key == kReadTimeoutKey) {
-      values.push_back(*value);
-    } else {
-      kept += (kept.empty() ? "" : "&") + parameter.value;
-    }
-  }
-  if (values.empty()) return std::pair{values, text};
-  // The query's own '?' goes with its last parameter.
-  std::string without = text.substr(0, *query - (kept.empty() ? 1 : 0)) + kept;
-  return std::pair{values, without};
-}
-
-// The value of each read_timeout pair of a key=value string, and the text without them.
-std::optional<std::pair<std::vector<std::string>, std::string>> PairsWithoutReadTimeout(const std::string& text) {
-  const std::optional<std::vector<Occurrence>> occurrences = KeywordOccurrences(text);
-  if (!occurrences) return std::nullopt;
-  std::vector<std::string> values;
-  std::string without;
-  size_t kept_from = 0;
-  for (const Occurrence& occurrence : *occurrences) {
-    without += text.substr(kept_from, occurrence.begin - kept_from);
-    kept_from = occurrence.end;
-    values.push_back(occurrence.value);
-  }
-  without += text.substr(kept_from);
+// The URI `text` without one parameter of its query. The '&' after the parameter goes with it, and
+// so does a separator then left at the end: an '&', or the query's own '?' when the parameter was
+// its only one.
+std::string WithoutParameter(std::string text, const Setting& parameter) {
+  const size_t after = std::min(parameter.end + 1, text.size());
+  text.erase(parameter.begin, after - parameter.begin);
+  // A '?' is a separator only right before the parameter; elsewhere it may end a value.
+  if (text.size() == parameter.begin || text.back() == '&') text.pop_back();
+  return text;
+}
+
+// The key=value string `text` without one of its pairs; empty when only blanks are left.
+std::string WithoutPair(std::string text, const Setting& pair) {
+  text.erase(pair.begin, pair.end - pair.begin);
   // libpq takes a string without '=' for a database name, blanks included.
-  if (!values.empty() && std::all_of(without.begin(), without.end(), IsBlank)) without.clear();
-  return std::pair{values, without};
+  if (std::all_of(text.begin(), text.end(), IsBlank)) text.clear();
+  return text;
 }
 
 int ReadTimeoutEvents(PGEventId, void*, void*) { return 1; }
@@ -189,20 +175,22 @@
 
 PostgresConnectionSettings ReadPostgresConnectionSettings(const std::string& connection_string) {
   if (connection_string.find('\0') != std::string::npos) return {connection_string, std::nullopt};
-  const auto split = IsUri(connection_string) ? UriWithoutReadTimeout(connection_string)
-                                              : PairsWithoutReadTimeout(connection_string);
-  if (!split) return {connection_string, std::nullopt};
-  const auto& [values, libpq_text] = *split;
-  if (values.empty()) return {connection_string, std::nullopt};
-  if (values.size() > 1) {
+  const bool is_uri = IsUri(connection_string);
+  const std::optional<std::vector<Setting>> settings =
+      is_uri ? UriSettings(connection_string) : KeywordSettings(connection_string);
+  if (!settings) return {connection_string, std::nullopt};
+  const auto is_read_timeout = [](const Setting& setting) { return setting.key == kReadTimeoutKey; };
+  const auto found = std::find_if(settings->begin(), settings->end(), is_read_timeout);
+  if (found == settings->end()) return {connection_string, std::nullopt};
+  if (std::any_of(found + 1, settings->end(), is_read_timeout)) {
     throw std::invalid_argument(std::string(kInvalidString) + "'read_timeout' is given more than once");
   }
-  const std::optional<int> seconds = ParseTimeoutSeconds(values.front());
+  const std::optional<int> seconds = ParseTimeoutSeconds(found->value);
   if (!seconds) {
     throw std::invalid_argument(std::string(kInvalidString) + "'read_timeout' must be a whole number of seconds from 1 to " +
                                 std::to_string(kMaxTimeoutSeconds));
   }
-  return {libpq_text, seconds};
+  return {is_uri ? WithoutParameter(connection_string, *found) : WithoutPair(connection_string, *found), seconds};
 }
 
 void AttachReadTimeout(PGconn* connection, int seconds) {
